`lerArquivoRegular` sometimes returns an `estado` that does not match what happened. On Unix, a socket or any other existing non-regular path that refuses to open comes back as `erro` instead of `naoRegular`. A failed `fstat` is reported as `naoRegular`, although the type was never learned. On every platform, a file that yields fewer bytes than its size at opening is returned as `lido` with partial content.

Callers act on `estado` and log `motivo`, so both must be right. Report the first as `naoRegular`, the second as `erro` with the system's reason, and the third as `erro` without content.

The caller of `lerArquivoRegular` gets an `estado` and a `motivo`, and the header promises that `conteudo` holds the whole file when `estado` is `lido`. The present code breaks that contract in three places. In each of them the function has enough information to answer correctly, or can obtain it cheaply, but it returns the wrong state.

The first place is the failed `::open`. Any `errno` other than `ENOENT` becomes `erro` with the `strerror` text. The `S_ISREG` test only runs on something that has been opened, and a Unix socket can never be opened this way. On Linux the call fails with `ENXIO`, so the caller gets `erro` and a text such as "No such device or address". A FIFO opens without blocking, reaches `fstat` and is correctly called `naoRegular`. Both are non-regular files, yet they get different answers only because one of them fails a step earlier.

I could map `ENXIO` to `naoRegular`, but that ties the answer to one error number. Other systems use a different number for sockets, devices have several of their own, and a directory without read permission fails with `EACCES`, which an unreadable ordinary file also gives. Asking `::stat` for the type after the failure covers all of these with one question. The existing comment warns against checking the path before opening it, and that order stays: the new check runs only once the open has failed. Nothing is read at that point, so a path swapped in between can at worst affect the label of a failure.

`ENOENT` must still be tested first, so that a missing file or a dangling link remains `ausente` with an empty `motivo`. If `::stat` itself fails, for instance because a parent directory cannot be searched, the type is unknown and the original `errno` should be reported. That is why `e` is saved before `::stat` runs. I also keep the encoded name in a local variable, because both calls need it. This has a small side benefit: no temporary `QByteArray` is destroyed between `::open` and the reading of `errno`.

The second place is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. When `fstat` fails, for example with an I/O error, the caller is told "não é um arquivo comum", which nobody has established. Splitting the condition lets the failure become `erro` with its own reason. Here `errno` has to be copied before `::close(fd)`, since `close` may overwrite it. The branch for a type that really is not regular keeps its state and text.

The third place is the end of the read loop. A read that returns 0 breaks out, and whatever has accumulated is returned as `lido`. Take a file of 200000 bytes with the default limit of 1048576, truncated to zero by another process just after the first block of 65536 bytes is read. The next read returns 0, and today the caller receives `lido` with 65536 bytes. For settings or a report, that is a cut document presented as a complete one. With the new check, 65536 is less than 200000, so the result is `erro`, with a `motivo` saying that the file shrank and an empty `conteudo`.

For that comparison I need a single reference size, so `f.size()` is taken once into `tamanho` and used for the limit check, the reservation and the final test. The `qMin` with `limite` then has no purpose, because `tamanho` has already been found not to exceed it. I compare with "less than" rather than "not equal" on purpose: a file that grows during the read but stays within the limit is accepted today, and `fila_historico.cpp` reads a queue that is probably appended to. Growth past the limit still ends in `grandeDemais`. I considered reading again after a short read, but a writer that keeps rewriting the file would then need a retry policy, and the caller is better placed to decide that.

One consequence deserves mention. Some kernel pseudo-files announce a full page and deliver less, and they will now come back as `erro`. The callers I know of read settings, reports, history and a logo, so I do not expect this to affect them. Pseudo-files that announce size 0 are unaffected, since no read can fall below zero.

Tests should bind a local socket to a temporary path and expect `naoRegular` with the same text a FIFO gets, and should confirm that a missing path is still `ausente`. An empty file should still be `lido`, since 0 is not less than 0, and a file of exactly `limite` bytes should be too. The shrinking case depends on timing if a second thread truncates the file. On Linux, a pseudo-file that announces more than it delivers exercises the same comparison deterministically.

@@ -23,6 +23,18 @@
 }
 
 QString textoNaoRegular() { return QStringLiteral("não é um arquivo comum"); }
+
+#ifdef Q_OS_UNIX
+QString textoErro(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// For a path that could not be opened: whether something other than a regular
+// file is there. It only names the failure, nothing is read on its word.
+bool existeNaoRegular(const QByteArray &nome)
+{
+    struct stat st {};
+    return ::stat(nome.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+#endif
 } // namespace
 
 LeituraArquivo lerArquivoRegular(const QString &caminho, qint64 limite)
@@ -31,15 +43,25 @@
 #ifdef Q_OS_UNIX
     // Non-blocking open, then the type of what was opened: checking the path
     // first and opening after would leave a moment for a swap.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT)
             return falha(LeituraArquivo::Estado::ausente, QString());
-        return falha(LeituraArquivo::Estado::erro, QString::fromLocal8Bit(std::strerror(e)));
+        // A socket never opens, and a device or a directory may refuse to:
+        // they are still not regular files, as a FIFO that does open is not.
+        if (existeNaoRegular(nome))
+            return falha(LeituraArquivo::Estado::naoRegular, textoNaoRegular());
+        return falha(LeituraArquivo::Estado::erro, textoErro(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno; // before close(), which may overwrite it
+        ::close(fd);
+        return falha(LeituraArquivo::Estado::erro, textoErro(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return falha(LeituraArquivo::Estado::naoRegular, textoNaoRegular());
     }
@@ -57,7 +79,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return falha(LeituraArquivo::Estado::erro, f.errorString());
 #endif
-    if (f.size() > limite)
+    // Asked once: the limit, the buffer and the check after the reading must
+    // all speak of the same size, even if the file changes meanwhile.
+    const qint64 tamanho = f.size();
+    if (tamanho > limite)
         return falha(LeituraArquivo::Estado::grandeDemais,
                      QStringLiteral("maior que %1 bytes").arg(limite));
     // Read in blocks into a buffer the size the file has, never one of the
@@ -66,7 +91,7 @@
     // memory for the rest of the run. One byte past the limit tells a file
     // that grew while being read.
     QByteArray dados;
-    dados.reserve(qsizetype(qMin(f.size(), limite) + 1));
+    dados.reserve(qsizetype(tamanho + 1));
     char bloco[64 * 1024];
     while (dados.size() <= limite) {
         const qint64 n = f.read(bloco, qMin<qint64>(qint64(sizeof bloco), limite + 1 - dados.size()));
@@ -78,6 +103,11 @@
     }
     if (dados.size() > limite)
         return falha(LeituraArquivo::Estado::grandeDemais, QStringLiteral("maior que %1 bytes").arg(limite));
+    // Fewer bytes than the file had when opened: somebody cut it during the
+    // reading, and a piece must not pass for the whole file. One that grew
+    // within the limit is accepted.
+    if (dados.size() < tamanho)
+        return falha(LeituraArquivo::Estado::erro, QStringLiteral("diminuiu durante a leitura"));
     LeituraArquivo r;
     r.estado = LeituraArquivo::Estado::lido;
     r.conteudo = std::move(dados);
